The pan, the slide and the growing scale each count milliseconds from a fixed origin of their own. If a cue that uses one of them holds even one millisecond before that origin, the count wraps around and the drawing lands millions of units off the canvas or is scaled by millions. Today's cues avoid this only because of how they are timed, so a small retiming to the music would make a drawing vanish. Before its origin, each of the three should rest at its starting value. From the origin onwards, every frame must stay exactly as it is.

The three time-driven values, `panX`, `slideX` and `growingScale`, all begin by subtracting an origin constant from `elapsed`. Both operands are `uint32_t`, so the difference is only meaningful when `elapsed` has reached the origin. One millisecond earlier it wraps to 4294967295, and the division that follows turns that into a large but ordinary number. Nothing crashes and nothing warns; the drawing simply goes somewhere nobody can see it.

This is a latent fault, not one on screen today. In the cue table the cues that use these values start at or after the matching origins, and `cueHolds` excludes the lower bound, so `elapsed` is always past the origin when they draw. But a cue's bounds and the origin are separate numbers, and nothing here ties them together. Starting the pan's first cue slightly earlier is a natural adjustment in a script timed to music, and it would break the picture for every frame between the new start and the origin.

With the table's constants, the pan has origin 46000 and a step of 100 ms. At `elapsed` 45999 the present `panX` returns 42949672, while resting at the start gives 0. At 46250 the difference is 250, the integer division gives 2, and both forms return 2. The slide runs from 800 with origin 160000 and a step of 10 ms: at 159999 it now gives roughly minus 429 million and should give 800, and at 160250 it is 775 either way. The growing scale has origin 115782 and adds 1 every 500 ms; at 115781 it comes out near 8.59 million instead of 1.

The obvious alternative is signed arithmetic, letting each value extrapolate backwards. I don't want that, for two reasons. Integer division truncates toward zero, so the pan would stay at 0 for nearly a full step on both sides of the origin, and the motion would visibly stall there. The growing scale would shrink to 0 half a second before its origin and go negative before that, which mirrors the drawing. Holding the starting value is predictable, and it matches how the morph operations treat their fraction, which they clamp to the range 0 to 1.

So I put the rule in one small helper, `sinceOrigin`, which returns the difference when `elapsed` is above the origin and 0 otherwise. All three functions use it in place of the bare subtraction. It still returns `uint32_t`, so the pan and the slide keep their integer division before any conversion, and the growing scale is still computed in double and narrowed to float at the end. From the origin onwards the operands are the same as now, so the results are the same as well. At the origin itself both forms give 0.

The other unsigned difference, `elapsed - cue.lower` in `runCueSchedule`, does not need the helper. It is reached only after `cueHolds` has accepted the cue, so `elapsed` is above `lower` and the result is at least 1. Since a reader will now see one guarded subtraction and one unguarded one, the comment there should say why the second cannot wrap.

Pinning this down is slightly awkward, because the functions are in an unnamed namespace and the current cues never reach the early case, so a test that goes through `runCueSchedule` cannot exercise it. The arithmetic is simple enough to be `constexpr`, though, so `static_assert` can check it in every build. For each value I check one millisecond before the origin, the origin itself, and one full step later.

I write those checks in terms of the named constants and not literal times, so moving an origin or changing a step does not break them. The later-step check matters as much as the early one: without it, a helper that always returned 0 would pass. The comments on the three functions and at the top of the file should also mention the resting value, since whoever retimes a cue will rely on it.

@@ -1,26 +1,36 @@
 // The demo's script: every frame tests all cues of the table in order and
-// makes the calls of each cue that holds.
+// makes the calls of each cue that holds. A value that moves from a fixed
+// origin of its own (the pan, the slide, the growing scale) rests at its start
+// while a cue holds before that origin.
 #include "cue_schedule.h"
 
 #include "cue_table.h"
 
 namespace {
 
-// The pan of cues 25 to 27: whole canvas units, integer division first.
-float panX(uint32_t elapsed) {
-    return static_cast<float>((elapsed - PAN_ORIGIN) / PAN_STEP_MS);
+// Milliseconds from `origin` to `elapsed`, 0 before the origin, where the plain
+// unsigned difference would wrap to a huge value.
+constexpr uint32_t sinceOrigin(uint32_t elapsed, uint32_t origin) {
+    return elapsed > origin ? elapsed - origin : 0;
 }
 
-// The slide of cue 60's second drawing: integer division, then subtraction.
-float slideX(uint32_t elapsed) {
-    const int64_t steps = (elapsed - SLIDE_ORIGIN) / SLIDE_STEP_MS;
+// The pan of cues 25 to 27: whole canvas units, integer division first; 0 until
+// its origin.
+constexpr float panX(uint32_t elapsed) {
+    return static_cast<float>(sinceOrigin(elapsed, PAN_ORIGIN) / PAN_STEP_MS);
+}
+
+// The slide of cue 60's second drawing: integer division, then subtraction;
+// SLIDE_START_X until its origin.
+constexpr float slideX(uint32_t elapsed) {
+    const int64_t steps = sinceOrigin(elapsed, SLIDE_ORIGIN) / SLIDE_STEP_MS;
     return static_cast<float>(SLIDE_START_X - steps);
 }
 
-// The growing scale of cue 43, in double, handed on as float.
-float growingScale(uint32_t elapsed) {
-    return static_cast<float>(1.0 + static_cast<double>(elapsed - GROWING_SCALE_ORIGIN) /
-                                        GROWING_SCALE_MS);
+// The growing scale of cue 43, in double, handed on as float; 1 until its origin.
+constexpr float growingScale(uint32_t elapsed) {
+    const double since = static_cast<double>(sinceOrigin(elapsed, GROWING_SCALE_ORIGIN));
+    return static_cast<float>(1.0 + since / GROWING_SCALE_MS);
 }
 
 float offsetX(const CueCall &call, uint32_t elapsed) {
@@ -77,6 +87,19 @@
     return 0.0f;
 }
 
+// Each moving value rests at its start until its origin, then moves by one step.
+static_assert(panX(PAN_ORIGIN - 1) == 0.0f && panX(PAN_ORIGIN) == 0.0f &&
+                  panX(PAN_ORIGIN + PAN_STEP_MS) == 1.0f,
+              "pan: start or first step broken");
+static_assert(slideX(SLIDE_ORIGIN - 1) == static_cast<float>(SLIDE_START_X) &&
+                  slideX(SLIDE_ORIGIN) == static_cast<float>(SLIDE_START_X) &&
+                  slideX(SLIDE_ORIGIN + SLIDE_STEP_MS) == static_cast<float>(SLIDE_START_X - 1),
+              "slide: start or first step broken");
+static_assert(growingScale(GROWING_SCALE_ORIGIN - 1) == 1.0f &&
+                  growingScale(GROWING_SCALE_ORIGIN) == 1.0f &&
+                  growingScale(GROWING_SCALE_ORIGIN + static_cast<uint32_t>(GROWING_SCALE_MS)) == 2.0f,
+              "growing scale: start or first step broken");
+
 } // namespace
 
 void runCueSchedule(const LineArtModel *model, uint32_t elapsed) {
@@ -84,8 +107,9 @@
         if (!cueHolds(cue, elapsed)) {
             continue;
         }
-        // Unsigned difference, at least 1 inside the cue; t is computed once in
-        // float and passed on unclamped (the operations clamp it).
+        // Unsigned difference that cannot wrap: cueHolds puts elapsed above lower,
+        // so it is at least 1. t is computed once in float and passed on unclamped
+        // (the operations clamp it).
         const uint32_t since = elapsed - cue.lower;
         const float divisor = cueDivisor(cue);
         const float t = divisor != 0.0f ? static_cast<float>(since) / divisor : 0.0f;
